When an experiment file is damaged inside the interval list or the event table, the message does not say where. It can report that the interval list holds an object of the wrong class, but in a list of a dozen intervals nobody learns which one is at fault. For a failure inside either collection, the message should also say at which entry reading stopped, counted from 1, and how many entries the file announces. A collection with a single entry needs no such addition. Existing wording should stay in front, and which files are accepted must not change.

DecodeExperiment reads the whole file through one CArchiveReader and tests for failure once, at the end, where it returns DocumentIoResult::Failure(ar.Error()). The message is therefore exactly what the reader recorded at its first failure. That text names the kind of thing being read, such as "the interval list" or "an interval", but not which one of them it was. When a document fails to open, this message is what the user is told, so it is the only clue to the damage.

The missing information exists for a moment and is then dropped. ReadCollection has both the index i and the count in its loop, but it returns void. On a failed tag or a wrong class it just returns, and when Serialize fails it still hands the object to append and lets the loop condition end the loop. By the time DecodeExperiment looks at ar.Failed(), the position is gone.

The reader cannot supply the position itself. It keeps the first reason and ignores later ones, so calling ar.Fail again with a better text would have no effect. It also knows nothing about entries, only about bytes and tags. Passing a numbered name into ReadObjectTag would cover a damaged tag, but not a failure within the object's own fields, because Serialize takes only the archive. The natural place is ReadCollection: it can return a sentence saying where it stopped, and DecodeExperiment can put that sentence after ar.Error().

I want that sentence at all three ways an entry can fail: the tag cannot be read, the tag names the other collection's class, or the fields cannot be read. The third case needs a test directly after Serialize, before append. This also means a partly read object is no longer appended; it is destroyed when ReadCollection returns. The caller cannot notice this, since the whole local read is discarded on failure anyway, but the comment saying that partly read objects go away with the local read has to be reworded.

Suppose a file announces 12 intervals and the third carries the class name CDevData, which belongs to events. Today the message is "Not an experiment file, or a damaged one: the interval list holds a CDevData." With the position it becomes the same text followed by " Reading stopped at entry 3 of 12 in the interval list." If the file instead announces one interval and that one has the wrong class, the message stays as it is today, because "entry 1 of 1" would tell the reader nothing. The index is zero-based, so the sentence uses index + 1.

Two collections are read in a row, and only one of them can be where reading stopped. If an interval fails, the loop for the event table is never entered, because its condition includes !ar.Failed(). ReadCollection then returns an empty string for the events, and appending the two results yields at most one sentence. The same condition covers a count that cannot be read: no entry has been started, so no entry is named. Failures in the time stamp, the experiment time or the download image also get no addition, which is right, because those are single fields and their names are passed to the reader already.

The total in the sentence is what the file announces, not what it really contains. For a file with an unreadable tag at the fifth of 12 intervals, the message would say entry 5 of 12, which also tells the user roughly how much came through. The reader checks a count against the remaining bytes before returning it, so the total should not be an absurd number. A damaged count could still be plausible and wrong, and the wording "stopped at entry" only claims where reading ended, not that the damage began there.

Callers that only look at ok see no difference: the conditions under which decoding fails are the same, and contents is still assigned only after the failure test. Only the error text of a failure inside a collection of several entries grows, and always at its end. Any test that compares such a text as a whole has to be checked. I also rely on the reader's own messages ending with a full stop, as the one written here does; that is probably so, but it is worth confirming, since otherwise the two sentences would run together.

Tests should pin down a wrong class at a middle entry of the interval list, a file cut off inside the fields of a later interval, and the same for the event table, each checking the number and the total at the end of the message. One test should show that a collection of one keeps today's text, and another that a file cut inside the download image gets no entry sentence. A failure in the intervals should also be checked for exactly one such sentence, which guards the way the two results are joined.

@@ -2,7 +2,8 @@
  * Converts an experiment to the bytes of its file and back. The encoder and the decoder walk the
  * same sequence of fields, each collection as a count followed by tagged objects, so a change to
  * the order on one side must be matched on the other. Decoding fills a separate ExperimentContents
- * first, and a document takes it over only after every read has succeeded.
+ * first, and a document takes it over only after every read has succeeded. When reading fails
+ * inside a collection of several entries, the message ends with the entry it stopped at.
  */
 #include "model/experimentcodec.h"
 
@@ -16,27 +17,40 @@
 constexpr std::size_t kMinUnitRecord = 2 + 57;
 constexpr std::size_t kMinEventRecord = 2 + 4 + 1 + 2;
 
-// Reads a count and that many new objects of class T, each handed to append.
+// The sentence that says at which entry of a collection reading stopped, counted from 1, and how
+// many entries the file announces. It follows the reader's message, hence the leading space.
+// Empty for a collection of one, whose only entry needs no number.
+std::string StoppedAtEntry(const char* collection, std::uint32_t index, std::uint32_t count) {
+    if (count == 1) return "";
+    return " Reading stopped at entry " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + " in " + collection + ".";
+}
+
+// Reads a count and that many new objects of class T, each handed to append once it is read whole.
+// Returns StoppedAtEntry's sentence when an entry fails, and "" otherwise: also when the count
+// itself cannot be read or the reader had failed before.
 template <typename T, typename Append>
-void ReadCollection(CArchiveReader& ar, const char* collection, const char* element,
-                    std::size_t minRecord, Append append) {
+std::string ReadCollection(CArchiveReader& ar, const char* collection, const char* element,
+                           std::size_t minRecord, Append append) {
     const std::uint32_t count = ar.ReadCount(collection, minRecord);
     // Testing for failure on each pass keeps a damaged count from creating object after object
     // once the reading has gone wrong.
     for (std::uint32_t i = 0; i < count && !ar.Failed(); ++i) {
         const std::string className = ar.ReadObjectTag(element);
-        if (ar.Failed()) return;
+        if (ar.Failed()) return StoppedAtEntry(collection, i, count);
         // The reader is given both classes, so a tag can name a known class and still belong to
         // the other collection.
         if (className != T::kClassName) {
             ar.Fail(std::string("Not an experiment file, or a damaged one: ") + collection +
                     " holds a " + className + ".");
-            return;
+            return StoppedAtEntry(collection, i, count);
         }
         auto object = std::make_unique<T>();
         object->Serialize(ar);
+        if (ar.Failed()) return StoppedAtEntry(collection, i, count);
         append(std::move(object));
     }
+    return "";
 }
 
 }  // namespace
@@ -66,14 +80,18 @@
     ExperimentContents read;
     read.stamp = ar.ReadI64("the time stamp");
     read.experimentTime = ar.ReadI32("the experiment time");
-    ReadCollection<CInterval>(ar, "the interval list", "an interval", kMinUnitRecord,
-                          [&read](std::unique_ptr<CInterval> u) { read.units.push_back(std::move(u)); });
-    ReadCollection<CValveEvent>(ar, "the event table", "an event", kMinEventRecord,
-                             [&read](std::unique_ptr<CValveEvent> e) { read.events.Add(std::move(e)); });
+    // After a failure in the intervals no event is begun, so at most one of the two collections
+    // gives a sentence.
+    std::string stoppedAt = ReadCollection<CInterval>(
+        ar, "the interval list", "an interval", kMinUnitRecord,
+        [&read](std::unique_ptr<CInterval> u) { read.units.push_back(std::move(u)); });
+    stoppedAt += ReadCollection<CValveEvent>(
+        ar, "the event table", "an event", kMinEventRecord,
+        [&read](std::unique_ptr<CValveEvent> e) { read.events.Add(std::move(e)); });
     read.image = ar.ReadByteArray("the download image");
     // This one test stands for all the reads above and relies on the reader keeping its failure.
-    // Objects read in part go away with the local read.
-    if (ar.Failed()) return DocumentIoResult::Failure(ar.Error());
+    // What was read before the failure goes away with the local read.
+    if (ar.Failed()) return DocumentIoResult::Failure(ar.Error() + stoppedAt);
     contents = std::move(read);
     return DocumentIoResult::Success();
 }
